The clock-driven wipe tests paint only every 11 ms, three paints to an update step. At that rate a piece finishes widening before the mask admits the next one, so the tests cannot show that the mask advances with update steps while a piece widens with paints. We want the game screen's wipe also checked at one paint per update step, both with its mask and with the mask resource missing. The 240 pixel piece's widening should be pinned paint by paint. The existing 11 ms checks must stay.

The helper that drives these tests, runFor, moves the canvas clock by a fixed 11 ms and calls runOnce until the requested time has passed. Its comment gives the ratio: three paints to an update step. No caller can choose another rate, so a wipe that runs on the clock is only ever observed at that one ratio.

That matters because a wipe has two counters that run at different speeds. The mask moves with update steps, four of them to a mask step. The clip of a piece moves with paints, because drawing the piece is what advances its wipe. At 11 ms there are twelve paints in a mask step, and a piece needs nine paints to become whole, so it always finishes inside its own mask step. A program that confused the two counters could go unnoticed.

The second natural rate is one paint per update step, which is a pass of MS_PER_UPDATE, or 33 ms. A mask step then holds only four paints, and a piece takes more than two mask steps to become whole. The two counters visibly part, and this is also what a device that manages one frame per update would show.

I prefer giving runFor an optional pass length to writing a second loop inside a new test. The default stays 11, so runFor(121), runFor(990 - 121) and runFor(132) keep doing exactly what they do today. Two named constants, kFastPass and kSlowPass, make it clear at the call which rate is meant.

I do not want arbitrary rates. The model of the game screen's wipe says that the pass at t ms has run t / 33 update steps, and that is simple to trust when a pass lands on every multiple of 33. With a 22 ms pass, the result would depend on how the loop carries the remainder. With a pass longer than 33 ms, it would depend on the limit on updates per render. Those are questions for tests of the loop, so the comment on the constants says that a pass has to divide the update step.

The expected frames are built today inside the game screen test, with the 11 ms step written into the loop. A second test would have to copy that loop and change one number. I would rather move it into a helper, framesFor, which takes the mask, the end time and the pass length. The existing test then asks for framesFor(mask, 990) and gets the same sequence as before: it starts at 33, advances by 11, takes the mask value while the step is below 5, and takes 31 afterwards.

Here is a concrete comparison. At the fast rate, the frames run 33, 44, 55 and so on up to 990, which makes 88 entries. At the slow rate, they run 33, 66, 99 up to 990, which makes 30 entries. In both sequences the frame at 396 ms has step 3 and mask value 15, because 396 / 33 / 4 is 3, and the frame at 660 ms is the first with the transition over. The mask's timetable does not depend on the paint rate, and that is the first thing to pin.

The second thing to pin is the widening itself. Piece 3 is the convenient one: it is 240 pixels wide, so its clip grows by 30 pixels with each paint, and it sits at x 80. Its bit first appears in mask value 15, so its first paint is at 396 ms at either rate. At the fast rate its ninth paint, the first whole one, falls at 484 ms. At the slow rate the ninth paint falls at 660 ms, exactly where the transition ends.

For the other pieces I deliberately assert no widths. Their pictures have other sizes, and how an eighth of such a width is rounded is something I would have to check first. The frames record still covers them, since it says for each paint which of the five pieces drew. The last piece probably goes on widening after the transition is over at the slow rate, so the run continues to 990 ms, but I make no claim about its intermediate pixels.

To see the widening as the program applies it, I want the clip widths under which a given picture is drawn. The canvas already keeps the picture ids in drawn and the clip widths in clipWidths, and the two vectors grow together, one entry per drawing. A small clipWidthsOf picks out the widths that belong to one slot. That is enough, and the recording itself does not have to change.

The matching expectation is a helper, widening, which gives the widths for a number of paints: 0, 30, 60 and so on up to 210, then 320 from the ninth paint on, because a whole piece is drawn under the full 320 pixel clip. For the slow masked run up to 990 ms, piece 3 is painted 19 times, from 396 to 990 in steps of 33. The list must therefore hold eight growing widths followed by eleven of 320. Before 396 ms the list has to be empty, which shows that the gate holds the piece back completely.

Widths alone would not prove what reaches the screen, so the slow test also reads pixels between paints. After paint n, the column at x + 30n - 1 has the piece's colour and the column at x + 30n still has the old screen's, for n up to 7; at n equal to 8 the last column is coloured. I read them at y 200, which the existing tests already treat as lying inside piece 3.

The missing mask deserves the same treatment, because there the gate is absent and only the paint counter is left. At the fast rate, 132 ms gives ten paints, from 33 to 132, so the existing test can also require widening(10). At the slow rate, eight paints end at 264 ms with 210 pixels shown: column 289 is coloured and column 319 is still old. The ninth paint, at 297 ms, completes the piece. The cue must stay silent there as well.

Nothing in the program has to change for this, and no present check is loosened or dropped. The opening comment of the file should mention the two paint rates, since it describes the canvas clock tests. The cue for the slow masked run is worth one check too: exactly one RESID_TRANSITION_SHOOSH, with first_load_pending set to false explicitly, so that the test does not rest on a default.

@@ -1,6 +1,7 @@
 // The screen wipe: masks stepping every fourth update, the widening clip of a segment, the clip left
 // for the caller, the transition cue and the null mask of an unreadable screen; and the same wipes on
-// the canvas clock with the test bundle's masks and pictures, read back from the pixels.
+// the canvas clock with the test bundle's masks and pictures, painted three times or once to an update
+// step, read back from the pixels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +67,14 @@
         for (int s = 0; s < kSegments; ++s)
             if (drawFadingSegment(g, segmentIds, s, kSegmentX[s], kSegmentY[s], true)) drew |= 1 << s;
         frames.push_back({enginetest::clockNow.load(), drew, fade_active});
+    }
+
+    // The clip widths the picture in this slot was drawn under, in drawing order.
+    std::vector<int32_t> clipWidthsOf(int32_t slot) const {
+        std::vector<int32_t> widths;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] == slot) widths.push_back(clipWidths[i]);
+        return widths;
     }
 
     // Where the game screen's five background pieces sit in the base layout.
@@ -154,11 +163,32 @@
         scratch->getRGB(rgb, 0, 1, 4, 4, 1, 1);
         return static_cast<uint32_t>(rgb->data[0]) & 0xFFFFFF;
     }
-    // Passes of the frame loop every 11 ms (three paints to an update step) until the clock has moved
-    // by ms.
-    void runFor(long long ms) {
-        for (long long t = 0; t < ms; t += 11) {
-            enginetest::clockNow.fetch_add(11);
+    // Pass lengths in ms: three paints to an update step, and one. A pass has to divide the update
+    // step, so that a pass falls on every step.
+    static constexpr int kFastPass = 11;
+    static constexpr int kSlowPass = H::MS_PER_UPDATE;
+
+    // The model of the game screen's wipe up to ms: the pass at t ms has run t / 33 update steps, four
+    // to a mask step; paints begin with the first update step.
+    static std::vector<Frame> framesFor(const std::vector<int>& mask, long long ms, int pass = kFastPass) {
+        std::vector<Frame> expected;
+        for (long long t = 33; t <= ms; t += pass) {
+            const long long step = t / 33 / 4;
+            expected.push_back({t, step < 5 ? mask[step] : 31, step < 5});
+        }
+        return expected;
+    }
+    // The clip widths of a 240 pixel piece over its first paints: an eighth more each time, then the
+    // whole screen's.
+    static std::vector<int32_t> widening(int paints) {
+        std::vector<int32_t> widths;
+        for (int n = 0; n < paints; ++n) widths.push_back(n < 8 ? 30 * n : 320);
+        return widths;
+    }
+    // Passes of the frame loop every pass ms until the clock has moved by ms.
+    void runFor(long long ms, int pass = kFastPass) {
+        for (long long t = 0; t < ms; t += pass) {
+            enginetest::clockNow.fetch_add(pass);
             wipe->runOnce();
         }
     }
@@ -270,13 +300,7 @@
     ASSERT_EQ(mask, (std::vector<int>{1, 3, 7, 15, 31}));
     start(H::GAMESTATE_GAME_RUNNING);
 
-    // The model: the pass at t ms has run t / 33 update steps, four to a mask step; paints begin with
-    // the first update step.
-    std::vector<Frame> expected;
-    for (long long t = 33; t <= 990; t += 11) {
-        const long long step = t / 33 / 4;
-        expected.push_back({t, step < 5 ? mask[step] : 31, step < 5});
-    }
+    const std::vector<Frame> expected = framesFor(mask, 990);
     struct Run {
         int direction;
         bool firstLoad;
@@ -367,6 +391,59 @@
     EXPECT_EQ(pixel(x + 210, y + 5), kOldScreen) << "drawn under the caller's clip";
 }
 
+// One paint to an update step: the mask keeps its times, since it counts update steps, but a piece
+// counts paints, so piece 3 (let in at 396 ms) is whole only at 660 ms instead of 484.
+TEST_F(Transitions, SlowPaintsKeepTheMaskAndStretchThePiece) {
+    useTestBundle();
+    wipe->game_bg_trans = wipe->getResourceByteArray(H::RESID_GAME_BG_TRANS);
+    ASSERT_TRUE(wipe->game_bg_trans);
+    const int slot = wipe->segmentIds->data[3];
+    ASSERT_EQ(wipe->getImageDimension(slot, 0, 0, H::IMAGEDIMENSION_WIDTH), 240);
+    const uint32_t colour = colourOf(slot);
+    start(H::GAMESTATE_GAME_RUNNING);
+    wipe->first_load_pending = false;
+    const long long t0 = enginetest::clockNow.load();
+    wipe->startFade(H::FADE_IN, H::GAMESTATE_GAME_RUNNING);
+    runFor(363, kSlowPass);
+    EXPECT_TRUE(wipe->clipWidthsOf(slot).empty()) << "held back by the mask";
+    const int x = WipeCanvas::kSegmentX[3], y = 200;
+    for (int paint = 0; paint <= 8; ++paint) {
+        SCOPED_TRACE(paint);
+        runFor(kSlowPass, kSlowPass);
+        const int shown = 30 * paint;
+        if (shown > 0) {
+            EXPECT_EQ(pixel(x + shown - 1, y), colour);
+        }
+        if (shown < 240) {
+            EXPECT_EQ(pixel(x + shown, y), kOldScreen);
+        }
+    }
+    EXPECT_FALSE(wipe->fade_active);
+    runFor(990 - 660, kSlowPass);
+    for (Frame& f : wipe->frames) f.ms -= t0;
+    EXPECT_EQ(wipe->frames, framesFor({1, 3, 7, 15, 31}, 990, kSlowPass));
+    EXPECT_EQ(wipe->clipWidthsOf(slot), widening(19));
+    EXPECT_EQ(wipe->sounds, std::vector<int32_t>{H::RESID_TRANSITION_SHOOSH});
+}
+
+// The same rate without a mask: no gate, so piece 3 starts with the first paint and is whole at the
+// ninth, 297 ms.
+TEST_F(Transitions, MissingMaskResourceAtSlowPaints) {
+    useTestBundle();
+    wipe->game_bg_trans = nullptr;
+    const int slot = wipe->segmentIds->data[3];
+    const uint32_t colour = colourOf(slot);
+    start(H::GAMESTATE_GAME_RUNNING);
+    wipe->startFade(H::FADE_IN, H::GAMESTATE_GAME_RUNNING);
+    runFor(264, kSlowPass);
+    EXPECT_EQ(pixel(289, 200), colour);
+    EXPECT_EQ(pixel(319, 200), kOldScreen);
+    runFor(kSlowPass, kSlowPass);
+    EXPECT_EQ(pixel(319, 200), colour);
+    EXPECT_EQ(wipe->clipWidthsOf(slot), widening(9));
+    EXPECT_TRUE(wipe->sounds.empty());
+}
+
 // A screen whose mask resource is missing: no mask, no gate, no cue; every piece wipes from the first
 // painted frame and the step never reads a mask.
 TEST_F(Transitions, MissingMaskResourceWipesEverythingAtOnce) {
@@ -380,6 +457,7 @@
     runFor(132);
     ASSERT_FALSE(wipe->frames.empty());
     for (const Frame& f : wipe->frames) EXPECT_EQ(f.drew, 31) << f.ms;
+    EXPECT_EQ(wipe->clipWidthsOf(wipe->segmentIds->data[3]), widening(10));
     EXPECT_TRUE(wipe->sounds.empty());
     EXPECT_EQ(pixel(200, 200), colourOf(wipe->segmentIds->data[3]));
 }
